Several tests of failing table-mode runs state one expectation in two assertions: first that the run ends with exit code 1, then that standard error holds an exact message. The pair is written out separately for formula failures, runs without values and files that cannot be written, so the command line and its message sit apart and a reader has to match them up. Please have each of these cases state its command line and message as a single expectation. A wrong exit code must still fail the test at the case's own line, and no existing check may be lost.

The fixture's `run` gives back the exit code and leaves the text in `err`, so a test that cares about both needs two assertions. For failing runs with a known message this always takes the same form: `EXPECT_EQ(run({...}), 1)` and then `EXPECT_EQ(err.str(), "...")`. It occurs six times: three times in the formula failure test, once for a count of 0, and twice for files that cannot be written. The second assertion depends on the first only through the fixture's state, and in the longer cases the expected exit code ends up alone on a line between the options and the message.

What these cases really say is "this command line fails with this text". I want a fixture member, `failureOf`, that takes the arguments, makes the run and returns what it said on standard error. The caller then compares that with the message in one `EXPECT_EQ`. The exit code must not get lost in this, so when the code is anything but 1, the returned text starts with that code.

The obvious alternative is a member that takes the arguments and the message and makes both assertions itself. I decide against it because googletest would report every mismatch at the line inside the member. Within the format loops the `SCOPED_TRACE` names the format, but it does not tell which of the runs in the loop body failed. Asserting only the exit code inside the member has the same drawback for that half of the check. With a returned string, the one assertion stays in the test, and its line identifies the case whichever half is wrong.

Take the formula `1+` as an example. When it behaves as intended, `run` gives 1 and `err` holds the syntax error text ending in `formula 1:3`. Today both assertions pass; with `failureOf` the returned string is exactly that text and the single comparison passes. If the exit code were 2 with the same text, today the first assertion fails and the second passes. The new comparison would see `exit code 2: ` followed by the text, which differs from the expected message, so it fails and shows the code.

A run that wrongly succeeds is the other case to consider. With a count of 0, suppose the run returned 0 and said nothing. Today both assertions fail. `failureOf` would return `exit code 0: `, which cannot equal the message about the run having made no values. None of the expected messages begins with `exit code`, so the prefix cannot make a wrong result look right. One failure is then reported where there were two, but it carries both the code and the text.

The checks that standard output is empty stay as separate assertions after the runs that write to `-`. `failureOf` goes through `run`, which clears the streams before the run and not after it, so `out` still holds that run's output when those assertions read it. I could have made `failureOf` look at standard output too, but that would add an expectation to the cases that write to a path, and this work is only about stating the existing expectations more plainly.

I leave alone the tests that check only an exit code, since they have no message to pair it with. Usage errors probably do not fit either: they end with a different exit code and are likely to be checked by the shape of their message rather than by its exact text. Giving `failureOf` an expected code as a parameter would complicate it for no case that needs it. The comments that explain why each message names its value and column remain true and stay beside their cases, while the one about the system's text for the failed open moves above its joined assertion.

No new test is needed, because the existing cases exercise the member themselves. What they have to keep pinning down is the exact message and exit code 1 for each command line, with the same arguments as before. No new header is needed: the file already includes `<string>`, which provides `std::to_string`, and the member returns a plain `std::string` that compares directly with the literals.

@@ -35,6 +35,12 @@
     out.str("");
     err.str("");
     return runTableMode(args, out, err);
+  }
+  // What a run that must end with exit code 1 says on standard error. Any other exit code is put
+  // before the text, so that one comparison in the test checks both and fails at the test's line.
+  std::string failureOf(const std::vector<std::string>& args) {
+    const int code = run(args);
+    return (code == 1 ? "" : "exit code " + std::to_string(code) + ": ") + err.str();
   }
   // Only file names are kept; an empty list proves a run left no file behind.
   std::vector<std::string> filesInFolder() const {
@@ -133,14 +139,13 @@
     SCOPED_TRACE(format);
     // X runs 0, 1, 2, 3, and ln(3-X) fails at X = 3; the second line of stderr names that value
     // and column 1.
-    EXPECT_EQ(run({"--format", format, "--output", path, "--formula", "ln(3-X)*100", "--last-x",
-                   "4", "--count", "4"}),
-              1);
-    EXPECT_EQ(err.str(), "! ошибка вычислений !\nat value 3 (X = 3), formula 1:1\n");
+    EXPECT_EQ(failureOf({"--format", format, "--output", path, "--formula", "ln(3-X)*100",
+                         "--last-x", "4", "--count", "4"}),
+              "! ошибка вычислений !\nat value 3 (X = 3), formula 1:1\n");
     // "1+" ends after the plus, so the syntax error is placed at column 3 before any value is
     // made.
-    EXPECT_EQ(run({"--format", format, "--output", "-", "--formula", "1+"}), 1);
-    EXPECT_EQ(err.str(), "! синтаксическая ошибка !\nat value 0 (X = 0), formula 1:3\n");
+    EXPECT_EQ(failureOf({"--format", format, "--output", "-", "--formula", "1+"}),
+              "! синтаксическая ошибка !\nat value 0 (X = 0), formula 1:3\n");
     EXPECT_EQ(out.str(), "");
     // Past the first blocks of values, whether the columns wait for the
     // widest number or not.
@@ -148,10 +153,9 @@
       // Ten thousand values that fail at 9000 test that the writer holds back output well past any
       // early block, whether columns are padded to the widest code (--signed) or fixed (--word);
       // nothing may reach standard output.
-      EXPECT_EQ(run({"--format", format, shape, "--output", "-", "--formula", "ln(9000-X)",
-                     "--last-x", "10000", "--count", "10000"}),
-                1);
-      EXPECT_EQ(err.str(), "! ошибка вычислений !\nat value 9000 (X = 9000), formula 1:1\n");
+      EXPECT_EQ(failureOf({"--format", format, shape, "--output", "-", "--formula", "ln(9000-X)",
+                           "--last-x", "10000", "--count", "10000"}),
+                "! ошибка вычислений !\nat value 9000 (X = 9000), formula 1:1\n");
       EXPECT_EQ(out.str(), "");
     }
   }
@@ -170,21 +174,21 @@
   for (const std::string& format : fileFormats) {
     SCOPED_TRACE(format);
     // A count of 0 makes no values, which is a failure (exit 1) rather than an empty file.
-    EXPECT_EQ(run({"--format", format, "--output", path, "--count", "0"}), 1);
-    EXPECT_EQ(err.str(), "the run made no values: there is no table to write\n");
+    EXPECT_EQ(failureOf({"--format", format, "--output", path, "--count", "0"}),
+              "the run made no values: there is no table to write\n");
   }
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(TableFormats, AFileThatCannotBeWrittenIsAFailure) {
   const std::string missing = (folder / "no-such-folder" / "table.c").string();
-  EXPECT_EQ(run({"--format", "c", "--output", missing}), 1);
   // The reason is the system's text for the failed open.
-  EXPECT_EQ(err.str(), "cannot write " + missing + ": No such file or directory\n");
+  EXPECT_EQ(failureOf({"--format", "c", "--output", missing}),
+            "cannot write " + missing + ": No such file or directory\n");
   if (!rovenda::test::isPosix()) GTEST_SKIP() << "no /dev/full on Windows";
   // /dev/full accepts the open but fails the write, so the failure is found while writing.
-  EXPECT_EQ(run({"--format", "bin", "--output", "/dev/full"}), 1);
-  EXPECT_EQ(err.str(), "cannot write /dev/full: No space left on device\n");
+  EXPECT_EQ(failureOf({"--format", "bin", "--output", "/dev/full"}),
+            "cannot write /dev/full: No space left on device\n");
   // The writer must write into the device, not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the device stays";
 }
